The shell import tests that expect a run to fail repeat the same steps by hand: run the command line, compare the exit code, look for each message. Whether a failed run left the scene files alone is checked differently from test to test. It is often checked once after several runs, and sometimes by file name only, so a run that overwrites an existing scene can go unnoticed or be hard to trace. Every expected failure in these tests should be checked the same way, run by run, with the offending command line named. No present check may be lost.

The tests for failing imports all follow one pattern. They call `Run` with a command line, compare `exitCode` with 1 or 2, and call `Has` once for each text that the output must contain. Each of these checks streams the run's output by hand, and the loops also stream `args`. The pattern is written out for `parsed`, `damaged`, `refused`, `disabled`, `device` and several runs called `r`, so most of each test body is repetition and little of it says what is special about the case.

The second half of the pattern, that a failure writes nothing, is less even. The usage error test reads `scene.kscn` into `scene` before its loop and compares the bytes once, after the loop has finished. The tests for a missing path, a wrong suffix and an output that cannot be written end with `SceneFiles().empty()`. The test for a failed import mixes `ReadFile`, `Exists` and a final comparison of file names.

That unevenness leaves a real gap. In the failed import test, `existing.kscn` is read back only after the `parsed` run, and `damaged.kscn` only after the `damaged` run. The `refused` and `disabled` runs come later, and after them the test compares nothing but the set of names. If one of those two runs replaced the content of either file, the names would still match and the test would pass.

The usage error test has the opposite weakness. It would notice a changed `scene.kscn`, but only after the whole loop, and no `EXPECT_EQ` after the loop says which command line was responsible. Somebody would have to run the cases one at a time to find out.

I therefore put the whole pattern into one fixture method, `ExpectFailure`, which takes the command line, the exit code and the texts. It records the scene files before the run, runs the command, checks the exit code and each text, and then checks that the scene files are the same as before. What remains in a test is the command line and what is expected of it, and that is the part worth reading.

The comparison needs content as well as names, so a small method, `SceneBytes`, maps each name that `SceneFiles` returns to the bytes that `ReadFile` returns. Building on `SceneFiles` keeps one definition of what counts as a scene file. I limit the comparison to those files on purpose. Comparing everything in the folder would also catch settings or other side files that the shell may legitimately write there, and the present tests make no claim about those.

A smaller helper that covers only the exit code and the texts would remove most of the repetition, but it would leave the scene file checks as uneven as they are. Merging the failing runs into one big table is the other obvious route. I decide against it because some runs need files written first, and because the test names say which kind of failure each group covers.

`ExpectFailure` returns the `ShellRun`, because two tests check something more. The `refused` run and the run with the unwritable output must not contain "Imported". Those two `EXPECT_FALSE` checks stay where they are, on the returned run. I do not move that check into the shared method, because the other failing runs make no such claim today, and I would be guessing about what they print.

The texts are passed as a `std::initializer_list<const char*>`. A braced list with one or two string literals then means exactly that many texts, whereas a vector of `std::string` can read two literals as a pair of iterators. The standard headers for `std::map` and `std::set` both provide `std::initializer_list`, so no include has to change.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method instead of in the test. For that reason every check there streams `args` along with the output, and the check for a text also streams the text that is missing. The command lines of the failing runs differ from each other, so `args` is enough to find the case. The scene comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since `EXPECT_EQ` would print the raw bytes of whole scenes.

Take `import comments.obj -o existing.kscn` as a first example. Under the present lines the test checks for exit code 1, for "File Parsing Failed" and "Failed to load: ", for `existing.kscn` still reading "not touched", and for the absence of `comments.kscn`. Under the new lines, `before` holds the single entry `existing.kscn` with "not touched". A changed entry or an extra `comments.kscn` makes the maps differ, so both of the separate file checks are covered by the one comparison.

As a second example, suppose that `import models/robot.obj --set subfolders=on` wrongly wrote over `existing.kscn`. Under the present lines the final set is still `damaged.kscn` and `existing.kscn`, so the test passes. Under the new lines, `before` has "not touched" for that name and the map after the run has other bytes, so the check fails and prints this command line.

Nothing that is checked now goes missing. Where the tests expect no scene file at all, none of them writes one beforehand, so an unchanged map means an empty one. Where they expect certain files, the test creates each of them before the first run that names it, so an unchanged map means the same names and the same bytes. The comparison of `models/robot.obj` with the sample stays in the usage error test, because an `.obj` file is not a scene file and `SceneBytes` does not cover it.

The new comparison is stricter only in that it looks after each run and at content each time. I expect the program to pass it, since every one of these runs is already required to fail without leaving a new scene file behind. What the tests should pin down from here on is that single rule: a failing import exits with the stated code, prints the stated texts and leaves the scene files exactly as it found them.

@@ -106,6 +106,26 @@
     return files;
   }
 
+  // Those scene files with their bytes.
+  std::map<std::string, std::string> SceneBytes() {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : SceneFiles()) bytes[name] = ReadFile(TempDir() + "/" + name);
+    return bytes;
+  }
+
+  // Runs args, which must exit with exitCode, print each of the texts and leave every
+  // scene file as it was. The checks name args: their line is the same for all callers.
+  ShellRun ExpectFailure(const std::string& args, int exitCode, std::initializer_list<const char*> texts) {
+    const std::map<std::string, std::string> before = SceneBytes();
+    const ShellRun r = Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.out;
+    for (const char* text : texts)
+      EXPECT_TRUE(Has(r, text)) << args << "\ndoes not print: " << text << "\n" << r.out;
+    // Not EXPECT_EQ, which would print whole scenes.
+    EXPECT_TRUE(SceneBytes() == before) << args << "\nwrote, changed or removed a scene file\n" << r.out;
+    return r;
+  }
+
   DocPtr Load(const std::string& name) {
     std::string error;
     DocPtr doc(host::LoadScene(TempDir() + "/" + name, &error));
@@ -136,7 +156,6 @@
 
 TEST_F(ShellImportTest, UsageErrorsExitWithTwoAndWriteNothing) {
   WriteScene();
-  const std::string scene = ReadFile(TempDir() + "/scene.kscn");
   const struct {
     const char* args;
     const char* message;
@@ -153,13 +172,7 @@
       {"import models/robot.obj --frobnicate", "frobnicate"},
       {"import models/robot.obj -o models/../models/robot.obj", "would replace PATH itself"},
   };
-  for (const auto& c : cases) {
-    const ShellRun r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
-    EXPECT_TRUE(Has(r, c.message)) << c.args << "\n" << r.out;
-  }
-  EXPECT_EQ(SceneFiles(), std::set<std::string>{"scene.kscn"});
-  EXPECT_EQ(ReadFile(TempDir() + "/scene.kscn"), scene);
+  for (const auto& c : cases) ExpectFailure(c.args, 2, {c.message});
   EXPECT_EQ(ReadFile(TempDir() + "/models/robot.obj"), ReadFile(SourceDir() + "/samples/robot.obj"));
 }
 
@@ -172,67 +185,45 @@
 }
 
 TEST_F(ShellImportTest, APathThatDoesNotExistFailsClearlyAndWritesNothing) {
-  for (const char* args : {"import missing.obj", "import missing.obj -o out.kscn", "import models/nothing/"}) {
-    const ShellRun r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.out;
-    EXPECT_TRUE(Has(r, "kelvane: import: no such file or folder: '")) << args << "\n" << r.out;
-  }
+  for (const char* args : {"import missing.obj", "import missing.obj -o out.kscn", "import models/nothing/"})
+    ExpectFailure(args, 1, {"kelvane: import: no such file or folder: '"});
   // A device is no file to import (reading it might never end).
-  const ShellRun device = Run("import /dev/zero");
-  EXPECT_EQ(device.exitCode, 1) << device.out;
-  EXPECT_TRUE(Has(device, "kelvane: import: '/dev/zero' is neither a file nor a folder")) << device.out;
-  EXPECT_TRUE(SceneFiles().empty());
+  ExpectFailure("import /dev/zero", 1, {"kelvane: import: '/dev/zero' is neither a file nor a folder"});
 }
 
 // --- failures of the import itself ----------------------------------------------------------
 
 TEST_F(ShellImportTest, AFileOfAnotherSuffixShowsTheSuffixMessage) {
   WriteFile("notes.txt", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  const ShellRun r = Run("import notes.txt");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(Has(r, "This plugin will only import Wavefront '.obj'")) << r.out;
-  EXPECT_TRUE(Has(r, "or '.mtl' format files - operation canceled.")) << r.out;
-  EXPECT_TRUE(Has(r, "kelvane: import: nothing was imported from 'notes.txt'; no file written")) << r.out;
-  EXPECT_TRUE(SceneFiles().empty());
+  ExpectFailure("import notes.txt", 1,
+                {"This plugin will only import Wavefront '.obj'",
+                 "or '.mtl' format files - operation canceled.",
+                 "kelvane: import: nothing was imported from 'notes.txt'; no file written"});
 }
 
 TEST_F(ShellImportTest, AFailedImportLeavesEveryFileAsItWas) {
   WriteFile("comments.obj", "# nothing but comments\n# r region\n");
   WriteFile("existing.kscn", "not touched");
-  const ShellRun parsed = Run("import comments.obj -o existing.kscn");
-  EXPECT_EQ(parsed.exitCode, 1) << parsed.out;
-  EXPECT_TRUE(Has(parsed, "File Parsing Failed")) << parsed.out;
-  EXPECT_TRUE(Has(parsed, "Failed to load: ")) << parsed.out;
-  EXPECT_EQ(ReadFile(TempDir() + "/existing.kscn"), "not touched");
-  EXPECT_FALSE(Exists("comments.kscn"));
+  ExpectFailure("import comments.obj -o existing.kscn", 1, {"File Parsing Failed", "Failed to load: "});
 
   // A damaged scene for --into is not loaded, not imported into and not replaced.
   WriteFile("damaged.kscn", "KSCN but not really a scene");
-  const ShellRun damaged = Run("import models/robot.obj --into damaged.kscn");
-  EXPECT_EQ(damaged.exitCode, 1) << damaged.out;
-  EXPECT_TRUE(Has(damaged, "kelvane: cannot load scene 'damaged.kscn': ")) << damaged.out;
-  EXPECT_EQ(ReadFile(TempDir() + "/damaged.kscn"), "KSCN but not really a scene");
+  ExpectFailure("import models/robot.obj --into damaged.kscn", 1, {"kelvane: cannot load scene 'damaged.kscn': "});
 
   // A popup value that names no entry is refused before the import, as a usage error.
-  const ShellRun refused = Run("import models/robot.obj --set texture-blur=nonsense");
-  EXPECT_EQ(refused.exitCode, 2) << refused.out;
-  EXPECT_TRUE(Has(refused, "texture-blur takes one of: 0%, 5%")) << refused.out;
+  const ShellRun refused =
+      ExpectFailure("import models/robot.obj --set texture-blur=nonsense", 2, {"texture-blur takes one of: 0%, 5%"});
   EXPECT_FALSE(Has(refused, "Imported")) << refused.out;
   // A value the dialog refuses (a gadget the preset leaves disabled) cancels it:
   // nothing is imported with other options.
-  const ShellRun disabled = Run("import models/robot.obj --set subfolders=on");
-  EXPECT_EQ(disabled.exitCode, 1) << disabled.out;
-  EXPECT_TRUE(Has(disabled, "kelvane: import: the options dialog refused a flag; nothing was imported")) << disabled.out;
-
-  EXPECT_EQ(SceneFiles(), (std::set<std::string>{"damaged.kscn", "existing.kscn"}));
+  ExpectFailure("import models/robot.obj --set subfolders=on", 1,
+                {"kelvane: import: the options dialog refused a flag; nothing was imported"});
 }
 
 TEST_F(ShellImportTest, AnOutputThatCannotBeWrittenFailsBeforeTheImport) {
-  const ShellRun r = Run("import models/robot.obj -o no/such/folder/robot.kscn");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(Has(r, "kelvane: cannot save scene 'no/such/folder/robot.kscn': no such folder")) << r.out;
+  const ShellRun r = ExpectFailure("import models/robot.obj -o no/such/folder/robot.kscn", 1,
+                                   {"kelvane: cannot save scene 'no/such/folder/robot.kscn': no such folder"});
   EXPECT_FALSE(Has(r, "Imported")) << r.out;
-  EXPECT_TRUE(SceneFiles().empty());
 }
 
 // --- the sample ------------------------------------------------------------------------------
